The "Copy as …" entries in the context menu always appear in English, even when the application has a translation installed, so a localised user gets a menu in the wrong language. Let translators supply these captions under the `copy_menu` context. The literal in parentheses, the object names and the copied text must stay as they are, and without a translation the captions must not change.

`append_copy_as` builds each caption from `QString::fromLatin1(form.label)` and the rendered literal. The label comes straight from the `forms` table, and no translator is ever asked about it. The strings are not marked for extraction either, so a translator's tool has nothing to collect from this table. The label menu that goes with these entries rebuilds the "Copy" and "Select All" entries that `QLabel` offers, and those probably follow an installed Qt translation already. A menu that combines both would then mix two languages.

Two things are needed: the labels have to be marked in the table, and they have to be looked up when an entry is created. I mark them with `QT_TRANSLATE_NOOP`, which leaves the plain string literal in place, so `forms` remains a constant table that needs no application object. Calling `translate` inside the table's initialisers would be wrong, because they would run before any translator is installed and would fix the English text for good. With the lookup in a small `caption` helper that `append_copy_as` calls, each newly built menu uses the translators installed at that moment. A menu that already exists keeps its captions.

I keep the `%1 (%2)` pattern outside the translatable text. Making the whole caption translatable would let a language move the literal, but a translation that forgot the placeholder would then lose it, and the header promises that each entry shows the literal it copies. The two-argument `arg` call substitutes both values in one pass, so a percent sign in a translated label cannot disturb the literal. The existing remark about `&` still holds for the literal. A translated label, however, may contain an `&`, which the menu treats as a mnemonic marker, and that is useful to translators, so I leave it unescaped and say so in the comment.

Take the value 0x1234ABCD and a translator that maps "Copy as C hex" to "Als C-Hex kopieren". Today the first entry reads "Copy as C hex (0x1234ABCD)" regardless of that translator. With the lookup it reads "Als C-Hex kopieren (0x1234ABCD)". If no translator is installed, or the installed one has no text for that label, `translate` returns the source string and the caption is the same as today. The labels are pure ASCII, so the different decoding makes no difference to them.

A test should install a small `QTranslator` subclass that answers for the `copy_menu` context, build a menu and check the translated caption with its literal. It should also trigger that action and confirm that the clipboard receives only the literal, and that the object name is still `copy_c_hex`. A second case without a translator should pin the English captions. The word "separator" and the name Verilog are ambiguous out of context, so I give translators a short hint beside those two labels. The translation catalogues themselves are separate work.

@@ -22,13 +22,26 @@
     QString (*render)(quint32);
 };
 
+// The labels are only marked for translation here; caption() looks them up.
 const Form forms[] = {
-    {"copy_c_hex", "Copy as C hex", literals::c_hex},
-    {"copy_c_hex_separated", "Copy as C hex with separator", literals::c_hex_separated},
-    {"copy_verilog", "Copy as Verilog", literals::verilog},
-    {"copy_binary", "Copy as binary", literals::binary},
-    {"copy_decimal", "Copy as decimal", literals::decimal},
+    {"copy_c_hex", QT_TRANSLATE_NOOP("copy_menu", "Copy as C hex"), literals::c_hex},
+    //: The separator is the C++14 digit separator, as in 0x1234'ABCD.
+    {"copy_c_hex_separated", QT_TRANSLATE_NOOP("copy_menu", "Copy as C hex with separator"),
+     literals::c_hex_separated},
+    //: Verilog is the name of a hardware description language.
+    {"copy_verilog", QT_TRANSLATE_NOOP("copy_menu", "Copy as Verilog"), literals::verilog},
+    {"copy_binary", QT_TRANSLATE_NOOP("copy_menu", "Copy as binary"), literals::binary},
+    {"copy_decimal", QT_TRANSLATE_NOOP("copy_menu", "Copy as decimal"), literals::decimal},
 };
+
+// The label in the language of the installed translators, then the literal.
+// The literal goes in unescaped: '&' never occurs in it. A translated label
+// may contain one, to mark its mnemonic.
+QString caption(const Form &form, const QString &literal)
+{
+    const QString label = QCoreApplication::translate("copy_menu", form.label);
+    return QStringLiteral("%1 (%2)").arg(label, literal);
+}
 
 void to_clipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -49,9 +62,7 @@
 {
     for (const Form &form : forms) {
         const QString literal = form.render(value);
-        // The literal goes into the caption unescaped: '&' never occurs in it.
-        QAction *action = menu->addAction(
-            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(form.label), literal));
+        QAction *action = menu->addAction(caption(form, literal));
         action->setObjectName(QString::fromLatin1(form.object_name));
         QObject::connect(action, &QAction::triggered, menu, [literal] { to_clipboard(literal); });
     }
